The Qt end-to-end check is one long scenario: click, wheel, typing, hint, popup menu and drag all run in a single test against one running example. When an early action goes wrong, the later ones run on in whatever state it left, so the report doesn't show which interactions are really broken, and none can be run alone. Make each of the six interactions its own test on a freshly started example, independent of order, with all present expectations kept. A position that these tests need but the example doesn't report should fail clearly at the start.

The present test, ClickWheelTypeHintPopupMenuAndDragBetweenWindows, walks through six interactions against one process. Most of its checks are EXPECT_EQ, so a failed step doesn't stop the scenario. The next step simply runs in whatever state the failed one left behind. That suits a demonstration, but it makes a poor diagnosis, because the steps lean on each other without saying so.

Suppose the click on a2 stops reporting anything. Today WaitFor("selected ", 3000) returns "", the expectation fails, and the test carries on to the wheel, the notes and the hint. It then right-clicks an appointment that the comment calls selected but that isn't. If the menu doesn't open, the "menu open" and "deleted a2" checks fail as well, and one defect reads like three. The reverse coupling exists too: if the menu step deleted a1 instead of a2, the drag would have nothing to take and would also fail.

I want one test per interaction, each with its own process. The fixture already starts the example in SetUp and stops it in TearDown, so separate TEST_F bodies get a fresh application without further machinery. The alternative is to keep one body and turn the EXPECTs into ASSERTs. That would avoid the follow-on failures, but it would hide every later interaction behind the first broken one, and a single interaction still couldn't be selected with a filter. SCOPED_TRACE would label the failures but leave the shared state.

What each interaction inherits from the earlier steps has to become explicit. The wheel runs today with the pointer over a2 just after a click there, so its test selects a2 first. I don't want to assume that the view scrolls without having been clicked. The popup menu needs a2 selected, and the drag needs a1 selected. These three share a SelectAppointment helper that clicks the middle of the reported rectangle and requires the matching "selected" line.

That helper uses ASSERT_EQ, which only returns from the helper itself. The tests that build on the selection therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop when their precondition isn't met. With the same broken click as before, the click test fails on its own subject, and the wheel, menu and drag tests each end with the failed selection as their message. The typing and hint tests don't use SelectAppointment, so they still give their own answer.

The hint deserves some care. Today the pointer reaches the view from the notes, after a click there. A hint that appears on a control just clicked, or in a window never clicked, may well behave differently, and this test isn't about those cases. I therefore keep the same approach: click the notes, move to the view, nudge by one pixel and rest. The expected text, the sampled point and the colour 0xFFFFE1 stay as they are.

Splitting brings one new trap with the pointer. The X server is started for the whole suite, so the pointer stays where the previous test left it, whereas the position that MoveToScreen remembers belongs to the fixture object and starts afresh at -1, -1. MoveToScreen skips a move only when it knows the pointer is already there, because xdotool's --sync waits for a movement. The click test ends in the middle of a2, and the wheel test begins at exactly that point. If a2 sits at X 100, Y 200, W 80, H 40, both want (140, 220), and the second test would wait for a movement that can't happen until xdotool gives up.

So SetUp sends the pointer to the corner before it starts the example. I use a plain mousemove without --sync there, since that returns even when the pointer is already at (0, 0). The first real move in a test then does move the pointer, whichever test ran before, which also covers shuffled and repeated runs. Doing this before StartApp means that the example doesn't see the pointer jump across its windows while it comes up.

The check on reported positions belongs in SetUp as well, because every test depends on it. The present ASSERT_TRUE covers a1, a2, the second view and the notes but leaves out "view", which the hint step reads through operator[]. Without that entry, operator[] yields a TPlace of zeros, and the hint step would aim at (20, -30), outside the screen. A loop over all five names closes that gap, and its message says which one is missing, which the combined condition can't do. A fatal failure in SetUp also keeps the test body from running.

Timing stays mostly as it is. The drag keeps its 700 ms pause between the selecting click and the press that starts the drag, because those two could otherwise count as a double click. The other 700 ms pause, before the click on a1, separated it from the menu step. In a fresh process there is no earlier press, so that pause has no purpose. The 200 ms between "menu open" and the Down and Return keys remains, since the menu still has to take the keyboard.

The cost is five more starts of the example, each bounded by the existing 20-second wait for "ready". I accept that in exchange for failures that can be read one at a time. The old test name disappears, so I still have to check that no build script filters on it; the fixture name E2eQt is unchanged, so a filter on the suite keeps working.

These are tests, so what they pin down is the point: "selected a2", "top 9" then "top 8", "notes Call Bob", the hint text and its colour, "menu open" and "deleted a2", "selected a1" and "moved a1 to Room B". All of these expectations survive with the same values. When I verify the result, I should run each test alone and the whole suite in shuffled order, because that is where a forgotten dependency on an earlier step would show.

@@ -3,7 +3,8 @@
 // person would: a click selects an appointment, the wheel scrolls the view, typing fills
 // the notes, the view's hint shows as a Qt tool-tip window, the korva popup menu opens
 // as a Qt popup and deletes the appointment, and a drag takes an appointment from one
-// window's view to the other's.
+// window's view to the other's. Each of these is a test of its own on a freshly started
+// example, so that one that fails does not upset the others.
 #include "tests/support/XSession.h"
 
 #include <map>
@@ -32,6 +33,9 @@
     std::filesystem::permissions(Dir / "runtime", std::filesystem::perms::owner_all);
     setenv("XDG_RUNTIME_DIR", (Dir / "runtime").c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // The pointer is where the test before left it. MoveToScreen waits for a movement, and
+    // there is none when a test's first point is that same place: start from the corner.
+    Xdo("mousemove 0 0");
     StartApp({KORVA_QT_EXAMPLE, "--trace", "--two-windows"});
     ASSERT_FALSE(WaitFor("ready", 20000).empty()) << "the example did not start";
     for (const std::string& l : Lines) {
@@ -45,38 +49,52 @@
       if (!(s >> p.X >> p.Y >> p.W >> p.H)) continue;
       Places[(second ? "second " : "") + word + (name.empty() ? "" : " " + name)] = p;
     }
+    for (const char* place : {"view", "notes", "appt a1", "appt a2", "second view"})
+      ASSERT_TRUE(Places.contains(place)) << "the example did not report its place: " << place;
   }
   void TearDown() override { StopApp(); }
+
+  /// A left click in the middle of a place the example reported.
+  void ClickOn(const std::string& Name) {
+    TPlace p = Places[Name];
+    MoveToScreen(p.MidX(), p.MidY());
+    Xdo("click 1");
+  }
+  /// Clicks an appointment and requires that the example reports it as selected; the
+  /// pointer stays over it.
+  void SelectAppointment(const std::string& Name) {
+    ClickOn("appt " + Name);
+    ASSERT_EQ(WaitFor("selected ", 3000), "selected " + Name);
+  }
 
   std::map<std::string, TPlace> Places;
 };
 
-TEST_F(E2eQt, ClickWheelTypeHintPopupMenuAndDragBetweenWindows) {
-  ASSERT_TRUE(Places.contains("appt a1") && Places.contains("appt a2") &&
-              Places.contains("second view") && Places.contains("notes"));
-  // A click on an appointment selects it.
-  TPlace a2 = Places["appt a2"];
-  MoveToScreen(a2.MidX(), a2.MidY());
-  Xdo("click 1");
-  EXPECT_EQ(WaitFor("selected ", 3000), "selected a2");
+TEST_F(E2eQt, ClickSelectsAppointment) { SelectAppointment("a2"); }
 
-  // The wheel scrolls the hours: button 5 towards the user (later hours), 4 back.
+// The wheel scrolls the hours: button 5 towards the user (later hours), 4 back.
+TEST_F(E2eQt, WheelScrollsTheHours) {
+  ASSERT_NO_FATAL_FAILURE(SelectAppointment("a2"));
   Xdo("click 5");
   EXPECT_EQ(WaitFor("top ", 3000), "top 9");
   Xdo("click 4");
   EXPECT_EQ(WaitFor("top ", 3000), "top 8");
+}
 
-  // Typing into the korva memo of the notes dock.
-  TPlace notes = Places["notes"];
-  MoveToScreen(notes.MidX(), notes.MidY());
-  Xdo("click 1");
+// Typing into the korva memo of the notes dock.
+TEST_F(E2eQt, TypingFillsTheNotes) {
+  ClickOn("notes");
   Xdo("type --delay 20 'Call Bob'");
   std::string typed;
   for (std::string l; !(l = WaitFor("notes ", 3000)).empty();)
     if ((typed = l) == "notes Call Bob") break;
   EXPECT_EQ(typed, "notes Call Bob");
+}
 
-  // Resting over the view shows its hint in a Qt tool-tip window near the pointer.
+// Resting over the view shows its hint in a Qt tool-tip window near the pointer.
+TEST_F(E2eQt, RestingOverTheViewShowsItsHint) {
+  // From a click in the notes onto the view, as someone at work in the window.
+  ClickOn("notes");
   TPlace view = Places["view"];
   MoveToScreen(view.X + 20, view.Y + view.H - 30);
   MoveToScreen(view.X + 21, view.Y + view.H - 29);
@@ -86,23 +104,24 @@
   int hx = view.X + 21 + 1, hy = view.Y + view.H - 29 + 20 + 8;
   EXPECT_TRUE(ScreenShows([&](const TBitmap& Shot) { return Shot.Pixel(hx, hy) == 0xFFFFE1u; }))
       << "no hint on the screen; see " << Dir;
+}
 
-  // A right click on the selected appointment opens the korva menu as a Qt popup; the
-  // keyboard goes to it: Down highlights its first item, Enter chooses it.
-  MoveToScreen(a2.MidX(), a2.MidY());
+// A right click on the selected appointment opens the korva menu as a Qt popup; the
+// keyboard goes to it: Down highlights its first item, Enter chooses it.
+TEST_F(E2eQt, PopupMenuDeletesTheSelectedAppointment) {
+  ASSERT_NO_FATAL_FAILURE(SelectAppointment("a2"));
   Xdo("click 3");
   EXPECT_EQ(WaitFor("menu open", 3000), "menu open");
   Sleep(200);
   Xdo("key Down Return");
   EXPECT_EQ(WaitFor("deleted ", 3000), "deleted a2");
+}
 
-  // A drag takes the 9:00 appointment from Room A's window to Room B's.
+// A drag takes the 9:00 appointment from Room A's window to Room B's.
+TEST_F(E2eQt, DragMovesAppointmentToTheOtherWindow) {
+  ASSERT_NO_FATAL_FAILURE(SelectAppointment("a1"));
   Sleep(700); // no double click with the next press
   TPlace a1 = Places["appt a1"], to = Places["second view"];
-  MoveToScreen(a1.MidX(), a1.MidY());
-  Xdo("click 1");
-  EXPECT_EQ(WaitFor("selected ", 3000), "selected a1");
-  Sleep(700);
   DragScreen(a1.MidX(), a1.MidY(), to.MidX(), to.MidY());
   EXPECT_EQ(WaitFor("moved ", 3000), "moved a1 to Room B");
 }
